The `--info` table becomes unreadable when a world has many neighbouring cells to report. A wide strip of over-limit colours prints one line per entry, and a row filled with player cells becomes one very long line of nearly identical positions. Where four or more cells side by side in one row say the same thing, the table should name them together as a column range, both for limited colours and for the player lines. Shorter stretches should keep today's wording, and so should the cell counts and the cell the editor takes.

The table words both of its position lists one entry at a time. `PlayersText` loops over `players` and appends `At(players[i])` for each, and `InfoTable` calls `Line` once for each `LimitedColour` in `report.limited`. Neither loop notices that consecutive entries often describe neighbouring cells, so the output grows with the number of cells rather than with the number of distinct facts.

That matters because a board is 23 rows of 59 columns, or 1357 cells. If a damaged or hand-made file stores an over-limit foreground and background in each cell of a board, the limited colours alone take 2714 lines. A reader who wants to know which area is affected has to reconstruct it from those lines. The player lines have the same weakness in another form, because all positions go onto a single line.

Take a row 3 whose columns 4 to 8 all hold kind 1 on board 1. Today the value reads "5 cells: row 3 column 4, row 3 column 5, row 3 column 6, row 3 column 7, row 3 column 8; the editor takes row 3 column 8". With ranges it becomes "5 cells: row 3 columns 4-8; the editor takes row 3 column 8". The count and the closing remark are unchanged, and the positions shrink to one phrase.

For colours, suppose columns 4 to 9 of row 3 on board 1 each store foreground 40 and background 20. The loading limits turn these into 31 and 0, so today there are twelve indented lines. I want two: "board 1 row 3 columns 4-9: foreground 40 loads as 31", and the same range with "background 20 loads as 0". Nothing is lost, because each cell in the range has the same stored and loaded values.

The simplest alternative is to cut each list after some number of entries and say how many more there are. I reject it because it discards facts, and the cells it drops may be the ones that differ from the rest. Ranges keep the table complete. Merging rows into rectangles would be shorter still, but it needs a more complicated wording and a search across rows, so I stop at the end of a row. A uniformly over-limit board then takes 46 lines, one per row for each of the two colours.

What counts as a run has to be strict. For players, the next position must be in the same row and exactly one column to the right. For limited colours, the board, the foreground or background choice, the stored byte and the loaded byte must agree as well. Comparing `loaded` looks redundant, since it follows from the other fields, but this file prints what the report gives it, so a range should not claim a value that one of its cells does not carry.

The awkward case is a cell that is over the limit in both colours. It contributes two entries, and probably they come one after the other, foreground and background of the same cell. A check against only the previous entry would then never find a run in the example above, because the foreground of column 5 follows the background of column 4. Looking back over two entries is enough, since a cell has at most two. If the report instead grouped all foregrounds before all backgrounds, the entry directly before would match, so I do not depend on either order.

I set the shortest folded run at four cells. Two or three neighbours are easy to read as they stand, and small reports keep the text they have now. Some tests call `InfoTable`, and one of them compares the complete table. I expect it to hold only a few scattered cells, but it still has to be checked that its world contains no run of four. The threshold belongs in a named constant beside `kLabelWidth`, so that both lists share it.

Short runs must also keep their order. If I collected runs first and then expanded the short ones, two neighbouring cells with both colours limited would print both foregrounds before both backgrounds, which is not the order of the list. So `RunLengths` gives each entry a number instead: the run length at the first cell of a long run, 0 at the cells that the run already covers, and 1 otherwise. The callers walk the original list and skip the zeros, which leaves the order of the remaining entries alone. The first entry can never be 0, so the " " that follows the colon in `PlayersText` still appears.

One function can serve both lists if it is a template over the entry type and takes the comparison as a function pointer. `At` gains a second parameter with a default of 1, so the call that names the last player cell keeps producing a single position. With a larger length it writes "columns" and the first and last column numbers. `LimitedText` passes the length through, and only the place in its text changes.

The counts should stay as they are. `Plural(report.limited.size(), "cell")` and the player count describe the report and not the number of lines below, so "5 cells" above a range is still the right information. The comments do need attention: the opening one promises one indented line per cell, and the one on the anonymous namespace says player cells are printed as the report gives them. The example above `PlayersText` stays true, because its two cells are in different rows, but it should mention ranges as well.

A test should pin down three neighbours staying separate and four becoming a range, since that is the boundary. It should also cover a run broken by a different stored byte, a run that reaches column 59 and does not continue into column 1 of the next row, and a strip with both colours over the limit, which must give exactly two lines. For players, a folded run on board 1 should still end with the single cell the editor takes, and the same run on board 2 should have no such remark.

@@ -1,4 +1,5 @@
-// One labelled line per fact; the limited colours follow as indented lines, one per cell.
+// One labelled line per fact; the limited colours follow as indented lines, one per entry or per
+// run of like cells side by side in a row.
 #include "render/info_table.hpp"
 
 #include <cstdio>
@@ -11,8 +12,12 @@
 // Turns a finished WorldReport into aligned text, one fact to a line. InfoTable appends each line
 // to a single string through Line, and the helpers before it word the values. Nothing here opens a
 // file or judges a world: the numbers, player cells and verdict are printed as the report gives
-// them. QuotedBytes also serves callers elsewhere that need raw bytes made printable.
+// them, only with long runs of neighbouring cells folded into column ranges. QuotedBytes also
+// serves callers elsewhere that need raw bytes made printable.
 constexpr std::size_t kLabelWidth = 17;
+
+// The fewest cells side by side that are named as a range; shorter runs are listed cell by cell.
+constexpr int kShortestRun = 4;
 
 void Line(std::string& out, const std::string& label, const std::string& value) {
   out += label;
@@ -28,8 +33,43 @@
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
-std::string At(const Position& p) {
-  return "row " + std::to_string(p.row) + " column " + std::to_string(p.column);
+// The cell p, or with a length above 1 the run of cells starting there: "row 3 columns 4-9".
+std::string At(const Position& p, int length = 1) {
+  std::string text = "row " + std::to_string(p.row) + (length > 1 ? " columns " : " column ") +
+                     std::to_string(p.column);
+  if (length > 1) text += "-" + std::to_string(p.column + length - 1);
+  return text;
+}
+
+// Whether b is the cell directly right of a.
+bool SideBySide(const Position& a, const Position& b) {
+  return b.row == a.row && b.column == a.column + 1;
+}
+
+// The same for limited colours, which must also agree in everything but the column.
+bool SameLimit(const LimitedColour& a, const LimitedColour& b) {
+  return a.board == b.board && a.foreground == b.foreground && a.stored == b.stored &&
+         a.loaded == b.loaded && SideBySide(a.at, b.at);
+}
+
+// How many cells the text of each entry covers: the whole run at the first cell of a run of
+// kShortestRun or more, 0 at the other cells of that run, 1 at any remaining entry.
+template <typename T>
+std::vector<int> RunLengths(const std::vector<T>& entries, bool (*joins)(const T&, const T&)) {
+  std::vector<std::size_t> first(entries.size());  // the entry that starts each one's run
+  std::vector<int> lengths(entries.size(), 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    first[i] = i;
+    // A cell limited in both colours has two entries, so its left neighbour may be two back.
+    for (std::size_t back = 1; back <= 2 && back <= i; ++back) {
+      if (joins(entries[i - back], entries[i])) first[i] = first[i - back];
+    }
+    ++lengths[first[i]];
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (lengths[first[i]] < kShortestRun) lengths[i] = 1;
+  }
+  return lengths;
 }
 
 std::string SizeText(std::uintmax_t size) {
@@ -55,18 +95,23 @@
 }
 
 // Two cells at 3,4 and 5,6 give "2 cells: row 3 column 4, row 5 column 6"; with current_board set,
-// the last is named again as the one taken.
+// the last is named again as the one taken. Five cells from 3,4 to 3,8 give "5 cells: row 3
+// columns 4-8".
 std::string PlayersText(const std::vector<Position>& players, bool current_board) {
   if (players.empty()) return "none";
   std::string text = Plural(players.size(), "cell") + ":";
-  for (std::size_t i = 0; i < players.size(); ++i) text += (i ? ", " : " ") + At(players[i]);
+  const std::vector<int> lengths = RunLengths(players, SideBySide);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (lengths[i] > 0) text += (i ? ", " : " ") + At(players[i], lengths[i]);
+  }
   // The redraw takes the player from the last kind-1 cell it draws.
   if (current_board && players.size() > 1) text += "; the editor takes " + At(players.back());
   return text;
 }
 
-std::string LimitedText(const LimitedColour& c) {
-  return "board " + std::to_string(c.board) + " " + At(c.at) + ": " +
+// One limited colour, or the run of length cells that starts with it.
+std::string LimitedText(const LimitedColour& c, int length) {
+  return "board " + std::to_string(c.board) + " " + At(c.at, length) + ": " +
          (c.foreground ? "foreground " : "background ") + std::to_string(c.stored) + " loads as " +
          std::to_string(c.loaded);
 }
@@ -107,7 +152,10 @@
   Line(out, "Board 2 player", PlayersText(report.players[1], false));
   Line(out, "Limited colours",
        report.limited.empty() ? "none" : Plural(report.limited.size(), "cell"));
-  for (const LimitedColour& c : report.limited) Line(out, "", LimitedText(c));
+  const std::vector<int> lengths = RunLengths(report.limited, SameLimit);
+  for (std::size_t i = 0; i < report.limited.size(); ++i) {
+    if (lengths[i] > 0) Line(out, "", LimitedText(report.limited[i], lengths[i]));
+  }
   Line(out, "Verdict", VerdictText(report.verdict));
   return out;
 }
